The access-list fuzz harness promises that lookups end for any folder. In practice it asks about seven fixed folders and always for the same user, so the folders and identifiers in the input hardly ever take part. Lookups should be put to the list's own first folders, to folders below them, and to folders the input names in an optional third part, for identifiers from the list. The below-only subtree answer should agree with the whole-subtree answer. The swapped list should hold exactly the same entries and values, and writing should lose no right.

The harness parses the first part of the input into `acl`, and then asks `LookupRights` about seven literal folders: the empty name, ".", "inbox", "inbox\a\b", "*", "a\\b" with a doubled backslash, and a lone backslash. The user is always "bob@example.org", and the result is discarded, so the real test is that the call ends without a crash. After that, for fewer than 200 entries, one `SubtreeHasRights` call asks about "anyone" from the root. The header comment says lookups end for any folder, which is much more than this code exercises.

The cause is that the questions do not depend on the data. Suppose the list has one folder "work" with an entry for alice@example.org whose stored value is 3, which means rights 2. Under the present lines none of the seven folders is "work", and the user is never alice. The lookup therefore neither lands on that entry directly nor reaches it from a folder below. A fuzzer would have to rediscover the literal names and the literal address before a lookup meets an entry of the asked user.

I want the questions to come from two sources. The first is the list itself: its first few folders, and for each of them a made-up folder below it, so that inheritance has something to walk up to. The second is the input: a third part, cut at the same mark, with one folder per line. The users are the first identifiers of the list, which are the outer keys of the map that `InvertACL` returns. For the example list, the new code asks for alice on "work" and "work\below", each once normally and once with `ExactOnly`. If the third part is "a", an empty line and "b", it also asks about "a", "" and "b".

Raising the limit passed to `CutAtMarks` from 2 to 3 does not disturb saved inputs. The function cuts at each mark in turn, so the first two parts come out the same as before, and text after a second mark was simply dropped. An input with no third part still gets the questions drawn from its own list. I considered fixing only the literals, for example by adding more names and a second user, but that would leave the same gap with a longer table.

I do not assert the rights that `LookupRights` returns. The result merges the nearest folder's entries with groups, "anyone" and the "*" entries, and an expected value would mean writing that logic a second time in the harness. Whether path forms such as a trailing backslash are normalised along the way still has to be checked, so a guess there could abort on correct behaviour. For lookups, the promise stays that they end, now over folders and users that matter.

`SubtreeHasRights` does allow a sound check. Its `Proper` argument restricts the question to folders below the given one, and without it the folder itself counts too. So if the answer is true with `Proper`, it must also be true without it; the reverse need not hold, and I do not claim it. The function keeps its answers in the map it is given, which is why it takes a mutable reference. Each of the two questions therefore gets its own copy of `acl`, so that neither sees what the other stored. The existing root question still runs on `acl` itself, and it has to stay after the new ones.

Since the inverted map now supplies the users, it deserves a closer look than its current check gives it. Today only its number of outer keys is compared with the number of lines written. A swap that kept every identifier but attached an entry to the wrong folder would pass that comparison. The later round trip might catch it, but only when no line is longer than `kMaxACLLine`. The new check looks up each swapped entry in `acl`, requires the same value, and requires the total to equal `entries`. As keys are unique in both maps, this means the two hold the same entries.

The round trip has a smaller hole. It compares what is read back with `written`, which is computed through the same letter functions the writer probably uses, so a right lost in those functions would be lost on both sides. The normalisation only appends letters, so `written` must contain every bit of the original rights. For a stored value of 0x801 the rights are 0x800, the letter "c"; this brings "k" and "x", and `written` becomes 0xA40. Masking that with 0x800 gives 0x800, as required. Without the new check, a result of 0x240 on both sides would go unnoticed.

Cost needs a bound, because a lookup may have to test group membership for many entries and a subtree question performs many lookups. I cap the third part's folders, the list's folders and the users at four each. This gives at most twelve folders and four users, and so at most 96 plain lookups and 24 subtree questions. The whole block also stays under the existing limit of 200 entries. The seven fixed lookups remain outside that limit, exactly as they are.

Useful seeds are a list with a parent folder and a user entry, the same list with a third part naming a deeper folder, and a third part containing an empty line. An empty list is also worth keeping: it has no users, so only the subtree questions run on the named folders. The header comment has to describe the third part and the new promises, because it is the only description of the input format next to the code.

@@ -1,7 +1,9 @@
-// "acl.dat" and "sharedimap.dat" as any bytes, cut at "\n--\n": the access
-// list's values stay within the rights bits, its written form is one line
-// an identifier and reads back to the same entries and rights, and lookups
-// end for any folder; the group-share entries are complete, and their lines read
+// "acl.dat", "sharedimap.dat" and folders to ask about (one a line) as any
+// bytes, cut at "\n--\n": the access list's values stay within the rights
+// bits, its two levels swap without a change to any entry, its written form
+// is one line an identifier and reads back to the same entries and rights,
+// and lookups end for any folder, those of the list and of the third part
+// among them; the group-share entries are complete, and their lines read
 // back to the same entries.
 #include <algorithm>
 #include <cstdint>
@@ -29,12 +31,51 @@
   return true;
 }
 
+// The most lines of the third part, folders of the list and identifiers of
+// the list that the questions are made from.
+constexpr size_t kMostAsked = 4;
+
+// The folders to ask about: the lines of the text, then the list's first
+// folders, each with a folder below it that may inherit.
+std::vector<std::string> AskedFolders(const TACLMap& acl, const std::string& text) {
+  std::vector<std::string> folders;
+  for (size_t pos = 0; folders.size() < kMostAsked && pos < text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    folders.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  for (size_t i = 0; i < acl.Folders().size() && i < kMostAsked; ++i) {
+    const std::string& key = acl.Folders()[i].Key;
+    folders.push_back(key);
+    folders.push_back(key + "\\below");
+  }
+  return folders;
+}
+
+// Asks for the rights of the list's first identifiers (the outer keys of the
+// swapped list) on every asked folder; a right held below a folder is also
+// held on the folder or below it.
+void AskForRights(const TACLMap& acl, const TACLMap& swapped, const std::string& text) {
+  for (const std::string& folder : AskedFolders(acl, text)) {
+    bool inherited = false;
+    for (size_t i = 0; i < swapped.Folders().size() && i < kMostAsked; ++i) {
+      const std::string& user = swapped.Folders()[i].Key;
+      (void)LookupRights(acl, folder, user, inherited);
+      (void)LookupRights(acl, folder, user, inherited, true);
+    }
+    // The answers are kept in the map asked, so each question has its own.
+    TACLMap below = acl, whole = acl;
+    if (SubtreeHasRights(below, folder, "anyone", kRightInsert, true))
+      FUZZ_CHECK(SubtreeHasRights(whole, folder, "anyone", kRightInsert, false));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
   const std::vector<std::string> parts =
-      fuzz::CutAtMarks(std::string(reinterpret_cast<const char*>(data), size), 2);
+      fuzz::CutAtMarks(std::string(reinterpret_cast<const char*>(data), size), 3);
 
   TACLMap acl;
   ParseACLText(parts[0], acl);
@@ -53,7 +94,15 @@
     ++lines;
     longest = std::max(longest, pos - start);
   }
-  FUZZ_CHECK(lines == InvertACL(acl).Folders().size());
+  const TACLMap swapped = InvertACL(acl);
+  FUZZ_CHECK(lines == swapped.Folders().size());
+  // With the levels swapped, the entries and their values are the same.
+  size_t entriesSwapped = 0;
+  for (const TACLMap::TFolder& holder : swapped.Folders()) {
+    entriesSwapped += holder.Entries.size();
+    for (const auto& [key, value] : holder.Entries) FUZZ_CHECK(acl.Get(key, holder.Key) == value);
+  }
+  FUZZ_CHECK(entriesSwapped == entries);
   // Written and read again, every entry is there with the rights it had
   // after the letter rules, and no other entry came. (The reader skips a
   // line beyond its limit, and an identifier's pairs from many lines may
@@ -67,6 +116,8 @@
     for (const TACLMap::TFolder& folder : acl.Folders())
       for (const auto& [id, value] : folder.Entries) {
         const int32_t written = RightsFromLetters(NormalizeRightsLetters(RightsToLetters(value - 1, false)));
+        // The letter rules only add rights.
+        FUZZ_CHECK((written & (value - 1)) == value - 1);
         FUZZ_CHECK(GetACLEntry(again, folder.Key, id) == written + 1);
       }
   }
@@ -74,7 +125,11 @@
   bool inherited = false;
   for (const char* folder : {"", ".", "inbox", "inbox\\a\\b", "*", "a\\\\b", "\\"})
     (void)LookupRights(acl, folder, "bob@example.org", inherited);
-  if (entries < 200) (void)SubtreeHasRights(acl, ".", "anyone", kRightInsert, false);
+  if (entries < 200) {
+    AskForRights(acl, swapped, parts.size() > 2 ? parts[2] : "");
+    // Last, as it keeps its answers in the list.
+    (void)SubtreeHasRights(acl, ".", "anyone", kRightInsert, false);
+  }
 
   const std::vector<MailboxInfo::TGeneralMailboxInfo> shares = ParseSharedMailboxes(parts.size() > 1 ? parts[1] : "");
   std::string written;
